The fake Wayland server in the probe tests can be torn down while it still holds a client, because a probe's hang-up may not have been processed when the server stops. That client's memory and descriptor then stay behind in the test process. The tests also accept a probe that lists the right globals but stays connected, although it is supposed to disconnect.

Make the server's teardown release its clients, and have the tests check that an answered probe, run directly or by the start, leaves no connection behind. The existing checks must stay.

`FakeCompositor` runs a Wayland display in a thread. Its destructor sets `stop`, joins the thread and calls `wl_display_destroy`. The join is correct and necessary, since the loop uses the display until it ends. What is missing is the clients. In libwayland-server, `wl_display_destroy` releases sockets and globals, but it does not destroy clients that are still connected. The library has `wl_display_destroy_clients` for that, meant to be called just before.

This would not matter if the server had always noticed that its clients were gone, but that is a race. A probe closes its end and returns, and the server's thread learns of it only in a later `wl_event_loop_dispatch`. If the test reaches the destructor first, the loop can be between its flush and its check of `stop`. It then sees `stop` as true and leaves without another dispatch.

Take one probe followed at once by teardown in that order. Under the present lines the display still has one client in its list when `wl_display_destroy` runs, so one client object and one descriptor stay behind in the test process. With the clients destroyed first, the same order ends with none, whatever the thread managed to process. The call is safe from the test's thread because the join has already happened.

The same gap hides a weakness in what the tests check. `ProbeWaylandDisplay` is documented to list the globals with one round trip and disconnect. The checks on real servers look at `Connected` and `Offers`, and neither says anything about the connection afterwards. This matters for the start, because the probe runs before the application object exists. A forgotten connection would probably remain for the life of the application, next to the one that Qt opens itself.

So I want the server to report how many clients it has. libwayland-server can notify about created and destroyed clients through listeners, but these need a `wl_listener` inside an object and a step back from the listener to its owner, which is awkward in a C++ class with mixed access. The loop already comes round after each dispatch, so I take the length of `wl_display_get_client_list` there and store it in an atomic integer. Only the server's thread touches the list, and the test reads just the number.

The place of that store matters. It has to come after the dispatch and before `wl_display_flush_clients`, because the flush is what sends the replies. A client that has received its reply was therefore counted before the reply left. When a successful probe returns, the server has already recorded it, so a later count of zero really means that the client went away, and not that the server had yet to notice it.

The hang-up itself still arrives a moment later, so reading the count once would be flaky. `WaitForClients` takes the expected number, polls every 5 ms for at most 2 seconds, and returns the number it finds. Returning the number instead of a boolean lets a failed `EXPECT_EQ` print how many clients are left. In the normal case the wait ends as soon as the server processes the hang-up, so the limit costs time only when something is wrong.

As an example, suppose a probe returned both expected globals from `wayland-shell` but kept its connection. Today `Connected` is true, both `Offers` checks pass and the test is green. With the new check, the count stays at 1, `WaitForClients(0)` returns 1 after its 2 seconds, and the comparison with 0 fails. For a probe that disconnects, the count goes from 1 to 0 and the check passes.

A count that could only ever be seen as zero would be weak evidence, so I also want a case with a known connection. `IdleClient` opens a plain socket to the server, sends nothing and stays. The new test waits for a count of 1, then probes three times, and after each probe expects the count to be 1 again. During a probe the server records 2, so a probe that stayed connected would give 2 instead of 1. The idle client is also destroyed immediately before the server, which is the very order in which teardown can miss a hang-up.

`IdleClient` needs the same `sockaddr_un` that `SilentSocket` builds for itself. Rather than write the zeroed address and the bounded copy twice, I move them into `SocketAddress` and let both classes use it. `SilentSocket` keeps binding to the same path, and its comment about the terminating null moves along with the copy. I leave its behaviour alone otherwise, since it never accepts a connection and therefore has no client objects to release.

The start test gets the check inside its loop over the cases. `"XWayland there"` and `"no XWayland"` expect `X11ForDesktop` and `WindowOnly`, and both results depend on an answer from the server, so for them a count of zero shows that the start's own probe disconnected. In the cases where the user has chosen a platform, the check holds whether or not a probe takes place, so it does not add a new rule about when the start may connect. The existing checks on the case, the variable and the notice are unaffected.

I do not extend the check to the silent display. The probe's description states the disconnect for the path with an answer and says only that it gives up after the time limit otherwise, so a check there would assert more than is promised. The new functions come from libwayland-server, which the tests already use, and from the standard library, where `<chrono>` is the one additional header. The version of libwayland-server used for the build still has to be checked for the two client functions, although both have probably been available for long enough.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -77,16 +78,30 @@
                 // client speaks. Replies are only queued by the dispatch; the flush below sends
                 // them.
                 wl_event_loop_dispatch(loop, 20);
+                // Counted before the flush: a client that has its reply is in the count already,
+                // so a zero seen after that means that it has gone.
+                clients = wl_list_length(wl_display_get_client_list(display));
                 wl_display_flush_clients(display);
             }
         });
     }
     // The order matters: the thread must have left its loop before the display it uses is
-    // destroyed.
+    // destroyed. Destroying the display does not free its clients, and the thread may have
+    // stopped before it saw the last one hang up, so the clients go first.
     ~FakeCompositor() {
         stop = true;
         thread.join();
+        wl_display_destroy_clients(display);
         wl_display_destroy(display);
+    }
+    // Waits until the expected number of clients is connected, at most 2 s, and gives the number
+    // found. The wait is needed because the server's thread sees a client come or go a moment
+    // after the client's own call has returned.
+    int WaitForClients(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (clients != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return clients;
     }
     bool listening = false;
 
@@ -94,7 +109,35 @@
     wl_display* display = nullptr;
     // Written by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> stop{false};
+    // The clients connected after the last dispatch. Written by the server's thread and read by
+    // the test's.
+    std::atomic<int> clients{0};
     std::thread thread;
+};
+
+// Gives the address of the socket at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and its last byte is left alone, so the path stays terminated.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// A client of the test's own that connects, asks for nothing and stays until it is destroyed.
+class IdleClient {
+public:
+    explicit IdleClient(const std::string& path) {
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = SocketAddress(path);
+        connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~IdleClient() { ::close(fd); }
+    bool connected = false;
+
+private:
+    int fd = -1;
 };
 
 // A socket that takes connections (the kernel's backlog does) and never says a word.
@@ -102,10 +145,7 @@
 public:
     explicit SilentSocket(const std::string& path) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address starts zeroed and its last byte is left alone, so the path stays terminated.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        sockaddr_un address = SocketAddress(path);
         listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     ::listen(fd, 4) == 0;
     }
@@ -190,6 +230,26 @@
     EXPECT_TRUE(plain.Connected) << plain.Error.toStdString();
     EXPECT_TRUE(plain.Offers("wl_compositor"));
     EXPECT_FALSE(plain.Offers("zwlr_layer_shell_v1"));
+
+    // Both probes were answered, so both were counted; by now they must have hung up.
+    EXPECT_EQ(withShell.WaitForClients(0), 0);
+    EXPECT_EQ(without.WaitForClients(0), 0);
+}
+
+// The idle client stays connected throughout. It shows that the server's count does see a client
+// that has not hung up, so a probe that stayed would make it two.
+TEST_F(WaylandProbeTest, HangsUpAfterEachAnswer) {
+    FakeCompositor server("wayland-plain", {&CompositorInterface});
+    ASSERT_TRUE(server.listening);
+    IdleClient idle(Socket("wayland-plain"));
+    ASSERT_TRUE(idle.connected);
+    ASSERT_EQ(server.WaitForClients(1), 1);
+
+    for (int round = 1; round <= 3; ++round) {
+        const TWaylandProbe probe = ProbeWaylandDisplay(Socket("wayland-plain").c_str());
+        EXPECT_TRUE(probe.Connected) << probe.Error.toStdString();
+        EXPECT_EQ(server.WaitForClients(1), 1) << "after probe " << round;
+    }
 }
 
 TEST_F(WaylandProbeTest, ASilentOrMissingDisplayIsNoAnswerAndNoHang) {
@@ -266,6 +326,8 @@
         // Only WindowOnly has something to tell the user; in the other cases the notice must be
         // empty.
         EXPECT_EQ(PlatformNotice().isEmpty(), c.expected != TPlatformCase::WindowOnly) << c.what;
+        // Where the start probed the display, its connection must not outlive the decision.
+        EXPECT_EQ(plain.WaitForClients(0), 0) << c.what;
     }
     // Hides the server set above. With the session type unset as well, nothing points to Wayland
     // any more, so the start must leave the platform alone.
